When the hero's class model has changed and the hero then enters a location flagged for the special hero, update_model gives him the new class's ordinary model and sets "walking" to 0, although the location asks for the special one. He should arrive in the new class's special model with "walking" at 1, or in its ordinary model with 0 if the special one has no data. Other outcomes should stay as they are. The choice of model should also be readable in one piece, separate from carrying it out, because today it is spread over several early exits.

update_model answers one question, which model the hero should wear in this location, but it answers it through a chain of early exits. Some of these exits set "walking", one of them rebuilds in the middle of the chain, and some return without touching anything. The inputs are few: the class model's name, the name in use, whether the location has LOCATION_SPECIAL_HERO, and which definitions exist. The result is hard to check because decisions and side effects alternate.

The concrete fault sits in the branch that tests whether desired differs from current. That branch runs after the check for a special model already in place, and it does not look at special_wanted. When the names differ, it sets "walking" to 0, rebuilds as desired and returns. The code that looks up the special definition comes after it, so it is reached only when the class model is already in use.

Take a hero whose atom is still named "hero_main_0" while get_model_name(true) now gives "hero_main_1". Suppose the definition of "hero_main_1" names "hero_b" as its "specialhero", that "hero_b" has data, and that the location is special. Under the present lines the first test fails because the names differ, and the second fails because "hero_b" is not "hero_main_0". The third branch then sets "walking" to 0 and rebuilds as "hero_main_1", so the hero stands in a special location in his ordinary model.

If update_model ran again for a special location, it would find "hero_main_1" in use, fall through to the last part and rebuild as "hero_b" with "walking" at 1. The right answer is therefore already in the function, but it takes two entries and two rebuilds to get there. As far as I know, the location is what calls update_model on its hero atom, so that second call probably comes only with the next location the hero enters.

The smallest repair would be to add !special_wanted to that third branch. That alone is wrong, because a changed class whose special model has no data would then reach the null check and return, and the hero would keep the old class's model where today he gets the new one. I would have to add a fallback at that point too, with another set_walking and another rebuild. The chain would grow by one more mixed exit, which is the form that hid the fault in the first place.

So I separate the decision from its execution. choose_model takes the two names and the location's wish and returns a model_choice_s: the step to take, the value for "walking", and, for a swap, the definition and name. It changes nothing itself. update_model then leaves on the leave step, sets "walking", and calls rebuild only when the step is a swap. That order matches today's, where each rebuild follows its set_walking.

The three steps correspond to the outcomes the present code already has. leave covers the exits that touch neither the variable nor the model, mark covers the two exits that only set "walking", and swap covers both rebuilds. I prefer an explicit enum to signalling these through a null definition, because leave and mark both carry no definition and the difference between them matters to whatever reads "walking".

Inside choose_model the first test is unchanged: the class model in use in an ordinary location gives mark with 0, before any definition is looked up. Next comes the special name. special_name returns an empty name when the definition is null, has no "main" folder or lacks the key, which gathers the two separate returns for a missing or empty "specialhero". An empty name leads to leave, as it does now.

That last rule means that a changed class whose definition names no "specialhero" still leaves the hero in his old model, in either kind of location. One could argue for switching there too, but it is a different question from honouring a location's request, and content may rest on it, which would have to be checked first. I keep the rule and state it in the comment above choose_model, so that it reads as a decision and not as an accident.

When the location is special, a hero already in the special model gets mark with 1. Otherwise the special definition is looked up, and if it exists the answer is a swap to it with 1, whatever the hero is wearing. For the example above this gives "hero_b" with "walking" at 1 after a single rebuild. In an ordinary location the same hero still becomes "hero_main_1" with 0, because the special block is skipped and the final return applies.

If the special definition is missing, the outcome depends on what is in use. A hero in the class model is left alone, including his "walking" value, exactly as the present null check does. Any other hero falls through to the swap to the class model with 0, which is what the present third branch gives him. desired_definition cannot be null at that return, because a null one yields an empty special name and the function has already returned.

Lifetimes need care, since rebuild requires that name is no string inside this atom. The present code copies name_ into current for this reason, although it passes desired or special to rebuild. In the new form choose_model only compares against name_ while the atom is still alive, and the returned choice holds its own str_c. The definition pointer comes from the same find_definition lookup as before. rebuild remains the last thing update_model does, so no member is read afterwards.

Signatures known outside the file are untouched: update_model and rebuild keep theirs, and the new type and functions live in atom_hero_impl next to find_definition. Several comments have to follow. The overview at the top says update_model compares model names, which is now choose_model's part. The worked example with A and B moves to choose_model, and the note on the unchecked "hero_main" fallback gains a word on how a missing definition is treated.

A test should pin the changed class in a special location, once with data for the special model and once without, checking both the atom's name and "walking". Beside it belong the cases that must not move: class model to special and back, a second special location that only sets the variable, and a special model without data while the class model is in use. For that last case I would set "walking" to some other value beforehand, so that leave and mark can be told apart.

@@ -3,9 +3,9 @@
  * one current hero atom and one published position: add_to_world claims the pointer only while it
  * is empty, and remove_from_world, rebuild and the destructor give it up only when it names this
  * atom. start places the client and sets the started bit, after which takt publishes the client's
- * position ahead of the animation and client steps. update_model compares model names and hands a
- * change to rebuild, which destroys the object and constructs a new one at the same address, so
- * values read from the atom earlier are stale afterwards.
+ * position ahead of the animation and client steps. update_model lets choose_model pick the model
+ * that suits the location and hands a swap to rebuild, which destroys the object and constructs a
+ * new one at the same address, so values read from the atom earlier are stale afterwards.
  */
 #include "game/atoms/atom_hero.h"
 
@@ -35,6 +35,18 @@
 // What a rebuild keeps of the flags word: the shape switch and hidden.
 constexpr std::uint32_t kHeroKeptFlags = static_cast<std::uint32_t>(COLSHAPE_ACTIVE) | ATOM_HIDDEN;
 
+// What update_model has to do: nothing at all, set "walking" only, or set it and change the model.
+enum class model_step_e { leave, mark, swap };
+
+// The answer of choose_model. definition and name are filled for a swap only, walking for a mark
+// and a swap.
+struct model_choice_s {
+    model_step_e step = model_step_e::leave;
+    std::uint32_t walking = 0;
+    servlib::storage_folder_c* definition = nullptr;
+    servlib::str_c name;
+};
+
 atom_c* make_hero(const atom_create_params_s& params) { return new atom_hero_c(params); }
 
 // Works on a copy because the base constructor takes the parameters before the hero's own
@@ -46,7 +58,8 @@
     return own;
 }
 
-// The hero unit's "walking": 1 while the special model is in use.
+// The hero unit's "walking": 1 while the special model is in use. The value comes from
+// choose_model.
 void set_walking(std::uint32_t value) {
     if (g_core == nullptr || g_core->session == nullptr) return;
     logic_unit_c* hero = g_core->session->get_hero_lu();
@@ -66,6 +79,36 @@
 // An empty name gives null without asking the core, so callers need only test the result.
 servlib::storage_folder_c* find_definition(const servlib::str_c& name) {
     return g_core != nullptr && name.length() != 0 ? g_core->find_atom_data(name.c_str()) : nullptr;
+}
+
+// The "specialhero" of a class model; empty without a definition, a "main" folder or the key.
+servlib::str_c special_name(const servlib::storage_folder_c* definition) {
+    const servlib::storage_folder_c* main = definition != nullptr ? definition->find_folder("main") : nullptr;
+    if (main == nullptr || main->find_item("specialhero") == nullptr) return servlib::str_c();
+    return main->get_str("specialhero");
+}
+
+// Picks the hero's model for a location and changes nothing itself. desired is the class model,
+// current the one in use. Say the class model is A and its "specialhero" is B. An ordinary
+// location asks for A with "walking" 0, a special one for B with "walking" 1, whatever the hero
+// wore before; if that model is in place already, only the variable is set. A class model that
+// names no "specialhero" is never swapped in, and the hero stays as he is.
+model_choice_s choose_model(const servlib::str_c& desired, const servlib::str_c& current, bool special_wanted) {
+    const bool class_model_in_use = same_name(desired, current);
+    if (class_model_in_use && !special_wanted) return {model_step_e::mark, 0, nullptr, servlib::str_c()};
+    servlib::storage_folder_c* desired_definition = find_definition(desired);
+    const servlib::str_c special = special_name(desired_definition);
+    if (special.length() == 0) return model_choice_s();
+    if (special_wanted) {
+        if (same_name(special, current)) return {model_step_e::mark, 1, nullptr, servlib::str_c()};
+        servlib::storage_folder_c* special_definition = find_definition(special);
+        if (special_definition != nullptr) return {model_step_e::swap, 1, special_definition, special};
+        // A special model without data leaves both the variable and the class model alone. A hero
+        // in any other model still changes to the class model below.
+        if (class_model_in_use) return model_choice_s();
+    }
+    // desired_definition is not null here: without it there is no special name.
+    return {model_step_e::swap, 0, desired_definition, desired};
 }
 
 }  // namespace atom_hero_impl
@@ -257,44 +300,20 @@
     if (name.length() != 0 && find_definition(name) != nullptr) return name;
     // Reached when the class's name has no atom data: class 1 gives "hero_main_1", class 7 gives
     // "hero_main". The fallback itself is not looked up here, so callers must cope with a missing
-    // definition.
+    // definition; choose_model takes one as a class model without a "specialhero".
     if (hero_class >= 0 && hero_class <= 2) return servlib::str_c(("hero_main_" + std::to_string(hero_class)).c_str());
     return servlib::str_c("hero_main");
 }
 
-// Say the class model is A and its "specialhero" is B. Entering a special location as A sets
-// "walking" to 1 and rebuilds as B; a further special location finds B in place and only sets the
-// variable. An ordinary location then sees B differ from A, sets 0 and rebuilds as A.
+// Carries out what choose_model decides; the rules are told there. The choice holds its own copy
+// of the name, because name_ goes away with the old atom in rebuild.
 void atom_hero_c::update_model(game_location_c* location) {
     const bool special_wanted = location != nullptr && (location->flags & LOCATION_SPECIAL_HERO) != 0;
-    const servlib::str_c desired = get_model_name(true);
-    // A copy, because name_ goes away with the old atom in rebuild.
-    const servlib::str_c current = name_;
-    if (same_name(desired, current) && !special_wanted) {
-        set_walking(0);
-        return;
-    }
-    servlib::storage_folder_c* desired_definition = find_definition(desired);
-    const servlib::storage_folder_c* main =
-        desired_definition != nullptr ? desired_definition->find_folder("main") : nullptr;
-    if (main == nullptr || main->find_item("specialhero") == nullptr) return;
-    const servlib::str_c special = main->get_str("specialhero");
-    if (special.length() == 0) return;
-    if (same_name(special, current) && special_wanted) {
-        set_walking(1);
-        return;
-    }
-    if (!same_name(desired, current)) {
-        set_walking(0);
-        rebuild(desired_definition, desired);
-        return;
-    }
-    servlib::storage_folder_c* special_definition = find_definition(special);
-    // Checked before "walking" changes, so a special model without data leaves both the variable
-    // and the current model alone.
-    if (special_definition == nullptr) return;
-    set_walking(1);
-    rebuild(special_definition, special);
+    const model_choice_s choice = choose_model(get_model_name(true), name_, special_wanted);
+    if (choice.step == model_step_e::leave) return;
+    set_walking(choice.walking);
+    // Last, since this atom is replaced by the call.
+    if (choice.step == model_step_e::swap) rebuild(choice.definition, choice.name);
 }
 
 // definition must not be null, and name must not refer to a string inside this atom, because both
